When a typed attribute getter is called with a null output pointer, the caller gets only the bare invalid-value status, which out-of-range values also give. The session should also keep an explanation that names the attribute, says the output pointer is null, and states how many values of which type the call has to deliver. Callers can then size the array correctly. The returned status must stay the same.

When `value` is null, `GetAttribute` records `VORPEL_ERROR_INVALID_VALUE` on the session and returns it, with nothing to say why. The comment there already concedes that the range check uses the same status, so -4002 alone does not tell a caller whether a value was out of range or a pointer was missing. The library has a mechanism for this: `Refuse` notes a detail for the call in progress, and the call frame moves it into the session when the call returns the matching status. A failure without a note clears the session's detail, so today a null output leaves no explanation at all.

The null branch is the right place for the note, because everything a useful text needs is known there. The entry step has succeeded, so the session and its channel selection are valid, and the template parameter gives the element type. I could make the check in each exported getter instead, but that would repeat it four times and would need the session before the entry step has found it. A new status code is also wrong, since callers rely on -4002 for a null pointer. I therefore pass the result of a small helper to `RecordError`. `Refuse` returns the status it is given, so the recorded and returned values do not change.

Take `Vorpel_GetAttributeViBoolean(vi, "1", VORPEL_ATTR_OUTPUT_ENABLED, nullptr)`. It returns -4002 now and leaves no detail. With the helper it still returns -4002, and the session's detail blames attribute 2001 and reads "the output pointer for attribute 2001 is null; it needs room for 1 ViBoolean value, one per selected channel". The `ViReal64` getter with the list "" and `VORPEL_ATTR_PULSE_PERIOD` asks for 2 ViReal64 values instead. That is the case where the count helps most, because a caller who passes a single variable for both channels has the size wrong.

An unusual case is a list that selects no channel. The null check comes before any value is delivered, so a null pointer is refused there too, and I keep that. Saying that room for 0 values is needed would be confusing, so the text says instead that the pointer is refused even though the channel list selects no channel. The null check also stays ahead of `CheckAttributeType`, so a null pointer combined with a getter of the wrong width still gives -4002. Building the text allocates memory; if that fails, the guard around the export turns the exception into -5033, as it does for any other allocation failure in a call.

A test should pin down the unchanged status and last error, then the detail's attribute and text for one channel, for both channels and for an empty selection. It should use at least two getter types, so that the type name is covered. `Vorpel_GetError` probably includes the session's detail in its text, but that still has to be checked before a test asserts on it; the session's `refusal` field is the safer thing to compare.

@@ -2,7 +2,9 @@
 // selected channels' records, the getters hand back one value per selected
 // channel, channel 0 first.
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "attributes/attribute_store.h"
 #include "frame/call_frame.h"
@@ -36,6 +38,35 @@
     return count;
 }
 
+// The caller's value type as the C interface names it, for the text of a refusal.
+template <typename Value>
+const char* ValueTypeName() {
+    if constexpr (std::is_same_v<Value, ViReal64>) {
+        return "ViReal64";
+    } else if constexpr (std::is_same_v<Value, ViBoolean>) {
+        return "ViBoolean";
+    } else if constexpr (std::is_same_v<Value, ViInt32>) {
+        return "ViInt32";
+    } else {
+        return "ViSession";
+    }
+}
+
+// -4002 for a null output, with the array the call needs as its detail. A null pointer is refused
+// even when no channel is selected, and the text then says so.
+template <typename Value>
+ViStatus RefuseNullOutput(const DriverSession& session, ViAttr attributeId) {
+    const int count = SelectedChannels(session);
+    std::string text = "the output pointer for attribute " + std::to_string(attributeId) + " is null; ";
+    if (count == 0) {
+        text += "it is refused even though the channel list selects no channel";
+    } else {
+        text += "it needs room for " + std::to_string(count) + " " + ValueTypeName<Value>() +
+                (count == 1 ? " value" : " values") + ", one per selected channel";
+    }
+    return Refuse(VORPEL_ERROR_INVALID_VALUE, attributeId, std::move(text));
+}
+
 // The caller's array must have room for one value per selected channel. Failures from the entry
 // step come back as EnterAttributeAccess leaves them; later failures are recorded on the session.
 template <typename Value>
@@ -45,10 +76,10 @@
     if (status != VI_SUCCESS) {
         return status;
     }
-    // A null output is refused with the same invalid-value status the range check uses. No record
-    // has been read at this point.
+    // A null output is refused with the same invalid-value status the range check uses; the detail
+    // tells the two apart. No record has been read at this point.
     if (value == nullptr) {
-        return RecordError(*session, VORPEL_ERROR_INVALID_VALUE);
+        return RecordError(*session, RefuseNullOutput<Value>(*session, attributeId));
     }
     const int id = static_cast<int>(attributeId);
     // Only ViReal64 asks for a real record. Booleans, integers and sessions all ask for a 32-bit
